The LaneQueue tests check ordinary filling, draining, ending and closing, but several edge cases have no check. These are a capacity of zero, a lane ended while its producer is held, the hard limit by count and by bytes while a sibling starves, a closed queue that still has items, and a lane number that does not exist. A regression in one of them could mean unbounded memory or a stuck reading thread in the splitter. Please cover these cases, and have the new tests report a failed wait instead of spinning forever.

The LaneQueue tests cover the normal life of a lane. One fills a lane of two items, and another lets lane 0 take five items while the consumer of lane 1 waits for data. A third ends a lane, closes the queue and reopens it. These tests show that the queue blocks and wakes. They say little about what happens at its limits, or when it is given an argument that makes no sense.

The most important gap is growth. The present starvation test pushes five items into a lane with room for two and ends with Size(0) equal to 5. That shows that a full lane may grow, but not that the growth ever stops. If the hard limit disappeared, five items would still fit and the test would still pass. The limit exists to cap memory, because the splitter feeds one lane per stream and a badly interleaved file can keep one stream waiting for a long time.

To pin the cap I need a queue whose hard limit is smaller than what the producer wants to push. With two lanes, a bound of 2 and a hard factor of 2, the limit is four items. The producer tries to push five items to lane 0 and then 99 to lane 1, whose consumer is already asking. The fifth push has to be held with four items queued. If the cap were missing, all five would go in, and the size check would see a number other than 4.

The same test should also show that a producer held at the hard limit goes on afterwards. Half of the bound is one item, so taking three of the four leaves one and releases it. The fifth item and then 99 go through, and lane 0 finishes with two items. I check the popped values 0, 1 and 2 in order, so growth past the bound cannot quietly reorder items either.

The limit by bytes needs its own test, because it replaces the limit by count when the queue weighs its items. I use a bound of 1 and a hard factor of 1, so a limit by count would allow one item and no growth at all. Each item weighs 40 and the byte limit is 100. Before the third push the lane holds 80 bytes, which is below 100, so that item is accepted. Before the fourth it holds 120 bytes, so the producer is held with three items queued.

That example separates the two rules clearly. Counting items would stop at one, while ignoring both limits would let all four in. Only the byte rule gives three. The lane ends up at 120 bytes, which is above 100, because the comparison looks at what is already queued and not at the item about to go in. I do not treat that as a fault. The test records how the limit behaves today, and the comment states the sum.

Ending a lane from the consumer's side is the next gap. The present test ends lane 0 when no push is waiting, and only then sees a later push refused with LaneEnded. A consumer that drops its lane while the producer is blocked on it is a different path, because the producer has to be woken and not merely refused. If that wake-up were lost, the reading thread would stay blocked on a lane that nobody reads any more. The new test holds a push of 2 behind a queued 1, ends the lane, and expects LaneEnded. The queued 1 must still come out, followed by Ended.

Closing deserves a sharper check in the place where it is already exercised. After the two blocked threads join, the present lines go straight to Reopen and look only at what is left afterwards. At that moment lane 1 still holds its item and lane 0 is already ended, which makes it a good point to ask which state wins. Closed should win on both lanes and for both directions. A Pop on lane 1 must therefore not hand out the leftover item, and v must still be 7 from the earlier pop.

This matters for seeking, because a stale packet handed out after Close would reach a decoder that is being reset. I put the checks before Reopen and not in a separate test, since the existing test already builds exactly this mix of an ended lane and a full one. The existing expectations after Reopen remain, and they become stronger, because Size(1) is now seen to be 1 before Reopen and 0 after it.

Two kinds of odd argument remain. A bound of zero could reasonably mean no room at all, which would block the first push forever, so its meaning should be fixed. The queue treats it as room for one item: the first push succeeds, the second is held, and a pop releases it. I check only what a caller can observe, because with a single lane that result does not depend on how the constructor reaches it.

A lane number outside the range throws std::out_of_range, and the test asks this of Push, Pop, EndLane, LaneEnded and Size with lane 2 of a two-lane queue. The exception alone is not enough, because each of these calls takes the mutex first. A call that threw with the mutex still locked would block the next caller. The test therefore uses lane 1 normally afterwards and expects its item back. This needs the standard header stdexcept, which I include directly instead of relying on another header to bring it in.

The new tests have to know when a producer is really held. A fixed sleep would be fragile here, since a slow machine could check the size too early. HeldProducers gives an exact answer, but a bare loop on it would never finish if the producer were never held. I therefore add a small helper, Eventually, which polls a condition for up to ten seconds and returns false after that. The tests can then record a failure and continue to their joins, and the time is spent only when something is broken.

One detail of the waiting condition matters. The producer may run before the consumer of lane 1 has started to wait, and it is then held briefly at the normal bound. Waiting only for one held producer could catch that moment and read a size of 2 instead of 4. The condition therefore also requires the lane to have reached its limit. After that I use EXPECT and not ASSERT while threads are running, because leaving the test early would destroy a thread that can still be joined, and that ends the whole process.

I considered adding similar cases for the demuxer and the codec description, but their results rest on FFmpeg and on files made by the ffmpeg command. The queue needs neither, so its limits can be worked out exactly and checked with small numbers. Nothing in the queue itself has to change for this, because these tests fix behaviour that it already has. The present starvation test also stays as it is, since showing that growth is allowed is still the other half of the rule.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,31 @@
 namespace {
 
 // ---- queues -----------------------------------------------------------
+
+// Polls `condition` for up to ten seconds; false when it never came true.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A bound of zero still leaves room for one item.
+TEST(LaneQueue, ZeroBoundHoldsOneItem) {
+    LaneQueue<int> q(1, 0);
+    EXPECT_EQ(q.Push(0, 1), LaneQueue<int>::PushResult::Ok);
+    std::thread producer([&] { EXPECT_EQ(q.Push(0, 2), LaneQueue<int>::PushResult::Ok); });
+    EXPECT_TRUE(Eventually([&] { return q.HeldProducers() == 1; }));
+    EXPECT_EQ(q.Size(0), 1u);
+    int v = 0;
+    EXPECT_EQ(q.Pop(0, &v), LaneQueue<int>::PopResult::Item);
+    EXPECT_EQ(v, 1);
+    producer.join();
+    EXPECT_EQ(q.Size(0), 1u);
+}
 
 TEST(LaneQueue, FullLaneBlocksUntilPopped) {
     // One lane holding two items, so the third push has to wait until a pop makes room.
@@ -89,6 +115,22 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+// A consumer that drops its lane wakes the reader held by it; the held item is refused, the one
+// queued before still comes out.
+TEST(LaneQueue, EndingAFullLaneReleasesTheHeldReader) {
+    LaneQueue<int> q(1, 1);
+    EXPECT_EQ(q.Push(0, 1), LaneQueue<int>::PushResult::Ok);
+    std::thread producer([&] { EXPECT_EQ(q.Push(0, 2), LaneQueue<int>::PushResult::LaneEnded); });
+    EXPECT_TRUE(Eventually([&] { return q.HeldProducers() == 1; }));
+    q.EndLane(0);
+    producer.join();
+    EXPECT_EQ(q.HeldProducers(), 0u);
+    int v = 0;
+    EXPECT_EQ(q.Pop(0, &v), LaneQueue<int>::PopResult::Item);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(q.Pop(0, &v), LaneQueue<int>::PopResult::Ended);
+}
+
 // Lane 0 has to take five pushes past its two-item capacity while lane 1's reader waits. If the
 // third push blocked, the producer would never push 99 to lane 1, consumer1 would wait forever and
 // both joins would hang.
@@ -112,6 +154,50 @@
     EXPECT_EQ(q.Size(0), 5u);
 }
 
+TEST(LaneQueue, HardLimitStopsTheGrowthForAStarvingSibling) {
+    // A bound of two times a factor of two: the fifth item is held although lane 1 starves.
+    LaneQueue<int> q(2, 2, 2);
+    int sibling = 0;
+    std::thread starving([&] { EXPECT_EQ(q.Pop(1, &sibling), LaneQueue<int>::PopResult::Item); });
+    std::thread producer([&] {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(q.Push(0, i), LaneQueue<int>::PushResult::Ok);
+        q.Push(1, 99);
+    });
+    // The size is part of the condition: before lane 1's consumer waits, the producer is held at two.
+    EXPECT_TRUE(Eventually([&] { return q.Size(0) >= 4 && q.HeldProducers() == 1; }));
+    EXPECT_EQ(q.Size(0), 4u);
+    // Three taken leave one item, half the bound, and the producer goes on.
+    int v = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.Pop(0, &v), LaneQueue<int>::PopResult::Item);
+        EXPECT_EQ(v, i);
+    }
+    producer.join();
+    starving.join();
+    EXPECT_EQ(sibling, 99);
+    EXPECT_EQ(q.Size(0), 2u);
+}
+
+TEST(LaneQueue, WeighedLaneIsLimitedByItsBytes) {
+    // By count the lane could not grow past one item. By weight it takes 40 + 40 + 40: the third
+    // item finds 80 bytes, below the limit of 100, the fourth finds 120 and is held.
+    LaneQueue<int> q(2, 1, 1, [](const int &item) { return static_cast<std::size_t>(item); }, 100);
+    int sibling = 0;
+    std::thread starving([&] { EXPECT_EQ(q.Pop(1, &sibling), LaneQueue<int>::PopResult::Item); });
+    std::thread producer([&] {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q.Push(0, 40), LaneQueue<int>::PushResult::Ok);
+        q.Push(1, 99);
+    });
+    EXPECT_TRUE(Eventually([&] { return q.Size(0) >= 3 && q.HeldProducers() == 1; }));
+    EXPECT_EQ(q.Size(0), 3u);
+    int v = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.Pop(0, &v), LaneQueue<int>::PopResult::Item);
+    producer.join();
+    starving.join();
+    EXPECT_EQ(sibling, 99);
+    EXPECT_EQ(q.Size(0), 1u);
+}
+
 TEST(LaneQueue, EndDrainsThenEndsAndCloseWakesEveryone) {
     // Two lanes of one item each.
     LaneQueue<int> q(2, 1);
@@ -137,11 +223,33 @@
     blockedPush.join();
     blockedPop.join();
 
+    // Closed wins over what a lane holds and over a lane's end: lane 1's item stays where it is.
+    EXPECT_EQ(q.Size(1), 1u);
+    EXPECT_EQ(q.Pop(1, &v), LaneQueue<int>::PopResult::Closed);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(q.Pop(0, &v), LaneQueue<int>::PopResult::Closed);
+    EXPECT_EQ(q.Push(0, 9), LaneQueue<int>::PushResult::Closed);
+
     // After Reopen, lane 1's leftover item is expected to be gone, and lane 0, ended before, takes
     // pushes again.
     q.Reopen();
     EXPECT_EQ(q.Size(1), 0u);
     EXPECT_EQ(q.Push(0, 5), LaneQueue<int>::PushResult::Ok);
+}
+
+TEST(LaneQueue, UnknownLaneThrowsAndLeavesTheQueueUsable) {
+    LaneQueue<int> q(2, 1);
+    int v = -1;
+    EXPECT_THROW(q.Push(2, 1), std::out_of_range);
+    EXPECT_THROW(q.Pop(2, &v), std::out_of_range);
+    EXPECT_THROW(q.EndLane(2), std::out_of_range);
+    EXPECT_THROW(q.LaneEnded(2), std::out_of_range);
+    EXPECT_THROW(q.Size(2), std::out_of_range);
+    EXPECT_EQ(v, -1);
+    // A mutex left locked by one of these calls would block here.
+    EXPECT_EQ(q.Push(1, 5), LaneQueue<int>::PushResult::Ok);
+    EXPECT_EQ(q.Pop(1, &v), LaneQueue<int>::PopResult::Item);
+    EXPECT_EQ(v, 5);
 }
 
 // ---- demuxing and decoding ---------------------------------------------
